Physics2D queries trust the collider index to narrow the field by bounds. If the index ever leaves out a collider that the shape test would have accepted, the query returns a shorter list or a farther hit, and nothing reveals the mistake. Please add an opt-in build setting, ENGINE_PHYSICS2D_CHECK_CULLING, under which overlap queries and casts compare the index's answer with a test of every enabled collider the mask sees. If one was lost, the program should say which on stderr and abort. With the setting absent or 0, results must stay as they are.

Each query here works in two stages. The index picks colliders by their bounds, then the layer mask and an exact shape test decide. The second stage can only reject, so a collider that the first stage includes needlessly costs one shape test and does no harm. A collider that the first stage drops by mistake is never tested again, and the caller gets an answer that looks normal.

That asymmetry is the weakness I want to address. `Overlapping` calls `index.Overlapping` and then loops over `candidates` only, and `Cast` considers only the entries that `index.Crossed` visits. Neither path can notice that an entry is missing. In a game this would appear as a click that misses or a ray that passes through a wall, which is hard to trace back to the broad phase.

The broad phase tests already compare `OverlapBoxAll` with a brute-force scan, so the idea of an exhaustive reference is not new to the program. Those tests cover the scenes they build themselves, however. A running game has its own mixture of moved, reparented and disabled colliders, and a check inside the query can watch exactly that mixture.

The check has to be optional, because testing every collider on every query removes the whole benefit of the index. I make it a build setting with a default of 0. A runtime switch would need a declaration that other code can reach, and that enlarges the public interface for something only a developer debugging the engine wants. The macro feeds a `constexpr bool`, and the calls sit behind an ordinary `if`, so the checking code is compiled in every build and cannot quietly go stale.

For overlaps, the check walks `index.Entries()` right after the candidates are gathered. It skips entries whose `collider` is null, since the index clears an entry when its collider is disabled, and it skips colliders outside the layer mask. For the rest it calls the same `detail::Overlaps` that the query uses. An entry that passes must be among the candidates. The index promises them in ascending order, so `std::binary_search` is enough.

Placing the overlap check before the loop matters. A query that wants only the first match stops early, so a check made on its result would see one collider and could say little about the others. Checking the candidate list covers both kinds of query with a single call, and it runs before `found` is called for anything.

Take three enabled colliders that all overlap the query circle, as entries 0, 1 and 2, and suppose the index wrongly returns the candidates 0 and 2. Today `OverlapCircleAll` returns two colliders and the caller has no hint that the middle one is missing. With the setting on, the scan reaches entry 1, finds that its shape overlaps and that 1 is not in the list, and the program stops with a message. With the setting off, the result is still the two colliders.

Casts need a slightly different rule, because a nearest-only search is allowed to skip whatever lies beyond its best hit. Demanding that every possible hit be present would fail on correct behaviour. So for a nearest-only cast, a hit counts as lost only when nothing was found at all or when it sorts before the hit that was kept. For a cast that collects all hits, each one must be in the sorted list.

Suppose a nearest-only cast can hit entry 3 at distance 4 and entry 5 at distance 6. If the tree wrongly skips entry 3, the cast today reports distance 6 as the nearest hit. Under the check, the hit at 4 sorts before the one at 6, so the program aborts. If the search correctly keeps entry 3 and never visits entry 5, the hit at 6 does not sort before the one at 4, and the check passes without complaint.

Both rules for casts depend on the ordering that `Found` defines, which compares distance first and then the entry number. `Found` is local to `Cast` at present, so a separate checking function cannot use it. I move it to the enclosing unnamed namespace with its members and comparison unchanged. Copying the comparison into the check would be worse, because a later change to tie-breaking could then alter one copy and not the other. The call goes after `std::sort`, because the binary search needs sorted data.

The comparison of distances is exact, and I think that is right here. The check calls `detail::CastHit` with the same collider, shape and cast as the query, so both calls should produce the same float. A tolerance would blur the tie rule, in which two hits at distance 2 from entries 5 and 3 come out as 3, then 5. A cast that `Cast2D::Make` rejects still returns an empty list before the index is asked, so there is nothing to compare in that case.

When a collider has been lost, I print one line and call `std::abort`. Returning the corrected answer instead would hide the fault that the setting exists to expose, and carrying on would let the same fault print again on every frame. The line gives the kind of query, the enable order, the layer and the bounds, and it says whether the entry was loose. That last detail is useful because loose entries are tested apart from the grid and the tree, so it points to the path that went wrong.

The check has limits. It takes the shapes and the list of entries from the index itself, so a shape that the index failed to refresh looks the same to the scan as it does to the query. What it verifies is the culling. An independent scan would have to recompute every `WorldShape`, which belongs in the brute-force tests and not in this path.

No caller has to change, and the signatures stay as they are. The existing tests should pass in the default build, where both calls sit behind a constant false, and it is worth running the same suite with the setting at 1, because the broad phase and index update tests exercise the culling heavily. That run should confirm in particular that a nearest-only cast with farther colliders behind its hit does not abort, and that disabled colliders and colliders outside the mask are ignored. Benchmarks should be run only with the setting off.

@@ -4,17 +4,57 @@
  * each match to a callback, which chooses between stopping at the first and collecting all. Rays
  * and circle casts share another, a ray being a circle of radius 0. The overlap path reuses static
  * buffers between calls, so overlap queries must run one at a time.
+ *
+ * Built with ENGINE_PHYSICS2D_CHECK_CULLING=1, the queries also test every enabled collider in the
+ * mask and abort when the index left out one that belongs in the answer.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics2d/detail/ColliderHits.h"
 #include "engine/physics2d/detail/ColliderIndex.h"
 #include "engine/physics2d/detail/ShapeQueries.h"
 
+// Off unless the build asks for it: a checked query costs a shape test for every collider it may see.
+#ifndef ENGINE_PHYSICS2D_CHECK_CULLING
+#define ENGINE_PHYSICS2D_CHECK_CULLING 0
+#endif
+
 namespace engine {
 namespace {
+
+// A plain constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool kCheckCulling = ENGINE_PHYSICS2D_CHECK_CULLING != 0;
+
+// Stops at the first lost collider: going on would return the wrong answer the check is there to
+// expose. Whether the entry was loose tells if the grid and tree were to find it or the separate
+// test of the loose ones.
+[[noreturn]] void FailCulling(const char* query, const detail::IndexedCollider& entry) {
+    std::fprintf(stderr,
+                 "Physics2D: the index lost a collider in %s: enable order %llu, layer %d, "
+                 "bounds (%g, %g) to (%g, %g), %s\n",
+                 query, static_cast<unsigned long long>(entry.enableOrder), entry.collider->layer, entry.bounds.min.x,
+                 entry.bounds.min.y, entry.bounds.max.x, entry.bounds.max.y, entry.loose ? "loose" : "not loose");
+    std::abort();
+}
+
+// Every collider that passes the mask and the shape test must be among the candidates. One too many
+// is no fault, as the shape test turns it down.
+template <class Query>
+void CheckOverlapCulling(const Query& query, std::uint32_t layerMask,
+                         const std::vector<detail::IndexedCollider>& entries, const std::vector<int>& candidates) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const detail::IndexedCollider& entry = entries[i];
+        // A disabled collider leaves a cleared entry behind.
+        if (!entry.collider || !detail::InMask(*entry.collider, layerMask)) continue;
+        // The candidates are ascending.
+        if (detail::Overlaps(entry.shape, query) && !std::binary_search(candidates.begin(), candidates.end(), i))
+            FailCulling("an overlap query", entry);
+    }
+}
 
 // Reused by every overlap query, which calls no code that could query again.
 std::vector<int>& Candidates() {
@@ -32,6 +72,8 @@
     // The query's shape is turned into bounds of the same kind as the colliders', and the
     // candidates come back as positions in the index's entries.
     index.Overlapping(detail::Bounds2D::Of(query), candidates);
+    // Before the loop, which may stop at the first match and leave the rest unseen.
+    if (kCheckCulling) CheckOverlapCulling(query, layerMask, index.Entries(), candidates);
     for (const int i : candidates) {
         const detail::IndexedCollider& entry = index.Entries()[i];
         if (detail::InMask(*entry.collider, layerMask) && detail::Overlaps(entry.shape, query) &&
@@ -65,6 +107,33 @@
     return {all.begin(), all.end()};
 }
 
+// A cast's hit with the index entry it came from.
+struct Found {
+    int entry;
+    RaycastHit2D hit;
+    // The entry number breaks ties, so the order is fully determined: hits at distance 2 from
+    // entries 5 and 3 come out as 3, then 5.
+    bool operator<(const Found& other) const {
+        return hit.distance != other.hit.distance ? hit.distance < other.hit.distance : entry < other.entry;
+    }
+};
+
+// Sweeps every collider in the mask and compares with what the cast found, which must be sorted.
+void CheckCastCulling(const detail::Cast2D& cast, std::uint32_t layerMask, bool nearestOnly,
+                      const std::vector<detail::IndexedCollider>& entries, const std::vector<Found>& found) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const detail::IndexedCollider& entry = entries[i];
+        if (!entry.collider || !detail::InMask(*entry.collider, layerMask)) continue;
+        const auto hit = detail::CastHit(*entry.collider, entry.shape, cast);
+        if (!hit) continue;
+        const Found expected{i, *hit};
+        // A search for the nearest hit may skip all that sorts after it; one for all hits, nothing.
+        const bool lost = nearestOnly ? found.empty() || expected < found.front()
+                                      : !std::binary_search(found.begin(), found.end(), expected);
+        if (lost) FailCulling(nearestOnly ? "a nearest-hit cast" : "an all-hits cast", entry);
+    }
+}
+
 // Only the colliders whose bounds the cast enters are swept; for the nearest hit, none beyond it.
 // Hits at the same distance keep the enable order.
 std::vector<RaycastHit2D> Cast(Vector2 origin, float radius, Vector2 direction, float distance, std::uint32_t layerMask,
@@ -73,15 +142,6 @@
     // Without a usable cast the result is an empty list, which Nearest turns into nullopt.
     if (!cast) return {};
     detail::ColliderIndex& index = detail::ColliderIndex::Current();
-    struct Found {
-        int entry;
-        RaycastHit2D hit;
-        // The entry number breaks ties, so the order is fully determined: hits at distance 2 from
-        // entries 5 and 3 come out as 3, then 5.
-        bool operator<(const Found& other) const {
-            return hit.distance != other.hit.distance ? hit.distance < other.hit.distance : entry < other.entry;
-        }
-    };
     std::vector<Found> found;
     const detail::Ray2D ray(cast->origin, cast->unit);
     index.Crossed(ray, cast->radius, cast->distance, [&](int i) {
@@ -105,6 +165,7 @@
     // Hits are gathered in the order the index visits them, so the distance order has to be made
     // here.
     std::sort(found.begin(), found.end());
+    if (kCheckCulling) CheckCastCulling(*cast, layerMask, nearestOnly, index.Entries(), found);
     std::vector<RaycastHit2D> hits;
     for (const Found& f : found) hits.push_back(f.hit);
     return hits;
